The console tests say little about what happens outside the text window. Most of them look at a few cells inside it, and the scrolling and line insert and delete tests use a window as wide as the screen. A console that moved or blanked cells beside a narrow window would still pass. When the tests write, scroll, clear, insert or delete lines in part of the screen, they should also show that the rest of video memory keeps its characters and attributes. Scrolling and inserting or deleting lines in a narrow window need cases of their own. A failure should name the cell that changed.

The console promises to draw inside a rectangle, and that promise has two halves: the right cells change, and the other cells do not. The present tests cover the first half well and the second half only in spots. I want the second half checked as a whole, because a window that leaks into the text beside it is the typical mistake in this kind of code.

The write test shows the gap. It sets the window to columns 10 to 14 and rows 5 to 7, writes "abcd" from (4, 1) and compares `substr(10, 5)` of row 5 with "   ab". The three leading blanks are what the untouched screen holds, so a console that wrongly blanked those cells would look the same. Column 15 is not read at all.

The scrolling test and the test for `InsertLine` and `DeleteLine` have a different blind spot. Their windows run from column 0 to column 79, so there is nothing beside them. A console that moved full 80-column rows whatever the window's left and right edges were would satisfy both. The insert and delete test also puts its letters into column 0 only, so it says nothing about the characters in the other 79 columns.

The clearing test is the best of them. It fills the screen with '#' and reads one cell on each side of the window in rows 5 and 9, and row 10 below it. Even so, it samples characters only, and a changed attribute outside the window would go unnoticed.

I could add more `RowText` and `Attr` checks to each test, but they would again be samples, and each author would have to guess where a leak might land. Comparing all of video memory with a copy taken before the drawing is shorter at the point of use and leaves no guessing. `VideoMemory()` already hands out the whole segment as a span, so the fixture can do this with what the scripted PC offers.

So the fixture gets `UseWindow`, which sets the console's window and copies video memory, and `OutsideWindowUnchanged`, which walks through the bytes and skips those inside the window. The byte at an offset belongs to cell `offset / 2`, and dividing that by `kScreenColumns` gives the row and the column. Offsets past the last screen row come out as rows of 25 and more. They lie below any window these tests use, so the second page is compared as well.

A byte can also be stored past either end of the segment, where the span does not reach. The scripted PC counts such stores in `StrayVideoWrites()`, so the same check asks for that count and fails if it is not 0. It belongs there because it answers the same question about drawing where the console should not.

The check returns an `AssertionResult` instead of raising failures itself. `EXPECT_TRUE` then reports the line in the test that asked, and the message names the first wrong cell. Stopping at the first one matters, because a wrongly scrolled screen could differ in thousands of bytes. I considered running the comparison in `TearDown`, but an explicit call can also stand in the middle of a test, and one of the tests needs that.

That test is the one that deletes a line and then inserts one. If `DeleteLine` wrongly moved a row outside the window up and `InsertLine` wrongly moved it back, a comparison at the end could find most of the damage undone. I therefore compare once before `InsertLine` and once at the end. In the clearing test one comparison at the end is enough, since a cell spoiled outside the window by `ClearToEndOfLine` is not restored by clearing the window.

The contents of the screen matter as much as the comparison. With the same character in every cell, a row that moves beside the window leaves the picture unchanged and the check sees nothing. `FillRowsWithLetters` therefore gives row 0 the letter 'A', row 1 'B' and so on, across all columns. The attribute is 0x70, which differs from the 0x4F and 0x1B that the tests draw with. The clearing test keeps its '#' fill, because no row is meant to move there.

In the write test, row 5 now starts as 'F' and row 6 as 'G'. Writing "abcd" must give "FFFab" in columns 10 to 14 of row 5 and "cdGGG" below it, so the cells that the text does not reach inside the window are pinned too. If the console also blanked column 15 of row 5, today's checks would pass. The new check would fail with "character of cell 15,5 went from 70 to 32".

The narrow scrolling case uses columns 10 to 19 and rows 5 to 7, with the cursor on the window's third row. Ten digits fill that row, and the wrap after the tenth one scrolls. Read from column 9 to column 20, the rows must be "FGGGGGGGGGGF", "G0123456789G" and an 'H' on either side of ten blanks, with the cursor at (1, 3). If whole rows moved instead, the check would name cell 0,5 going from 70 to 71.

The narrow insert and delete case starts on the second row of a four-row window, so it also pins that the row above the cursor stays. After `DeleteLine`, screen row 6 shows the 'H' cells between two 'G' cells, and row 8 is blank inside the window and has the current attribute. After `InsertLine`, row 6 is blank and the other two rows are back in their own letters. It relies on `DeleteLine` leaving the cursor on its row, as the existing case already does for row 1.

I leave one thing out on purpose. `WillScrollRows` is described as a notice about rows moved in full width, so a narrow scroll probably sends none, but I would have to check the console's code before pinning that count. The existing counts for full-width windows stay as they are. The fixture's comment about "both members" also needs a new wording, because there is now a third member, and the order of `pc` before `console` still matters. The file gains the standard headers for the types that the helpers use.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/key_codes.h"
 #include "platform/scripted/scripted_pc.h"
 
@@ -18,10 +22,52 @@
 using platform::ScriptedPc;
 
 struct ConsoleOnPc : ::testing::Test {
-  // Both members exist by now; pc has to stay declared before console, which is built on it.
+  // All members exist by now; pc has to stay declared before console, which is built on it.
   ConsoleOnPc() { console.Init(); }
+
+  // Fills row 0 with 'A', row 1 with 'B' and so on, so that a row that moves shows beside the
+  // window too. The same character everywhere would hide that.
+  void FillRowsWithLetters() {
+    for (int row = 0; row < pc.Rows(); ++row) {
+      for (int column = 0; column < platform::kScreenColumns; ++column) {
+        pc.SetCell(column, row, static_cast<std::uint8_t>('A' + row), 0x70);
+      }
+    }
+  }
+
+  // Sets the console's window and keeps a copy of video memory for OutsideWindowUnchanged. The
+  // screen has to be filled before it.
+  void UseWindow(const TextWindow& window) {
+    console.window = window;
+    const auto memory = pc.VideoMemory();
+    savedMemory.assign(memory.begin(), memory.end());
+  }
+
+  // Compares all of video memory outside the window, page 1 included, with the copy UseWindow
+  // made. A failure names the first cell that differs, as screen column and row.
+  ::testing::AssertionResult OutsideWindowUnchanged() {
+    const TextWindow& window = console.window;
+    const auto memory = pc.VideoMemory();
+    for (std::size_t offset = 0; offset < memory.size(); ++offset) {
+      const int cell = static_cast<int>(offset / 2);
+      const int column = cell % platform::kScreenColumns;
+      const int row = cell / platform::kScreenColumns;
+      const bool inside =
+          column >= window.left && column <= window.right && row >= window.top && row <= window.bottom;
+      if (inside || memory[offset] == savedMemory[offset]) continue;
+      return ::testing::AssertionFailure()
+             << (offset % 2 == 0 ? "character" : "attribute") << " of cell " << column << "," << row
+             << " went from " << int{savedMemory[offset]} << " to " << int{memory[offset]};
+    }
+    if (pc.StrayVideoWrites() != 0) {
+      return ::testing::AssertionFailure() << pc.StrayVideoWrites() << " bytes changed beyond video memory";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScriptedPc pc;
   TextConsole console{pc};
+  std::vector<std::uint8_t> savedMemory;
 };
 
 TEST_F(ConsoleOnPc, StartsFullScreenWithTheAttributeUnderTheCursorWithoutBlink) {
@@ -48,14 +94,16 @@
 }
 
 TEST_F(ConsoleOnPc, WritesInTheCurrentAttributeAndWrapsAtTheWindowEdge) {
-  console.window = TextWindow{10, 5, 14, 7};
+  FillRowsWithLetters();
+  UseWindow(TextWindow{10, 5, 14, 7});
   console.attribute = 0x4F;
   // The window is five columns wide and (4, 1) is screen cell (13, 5): "ab" fills columns 13 and
   // 14, "cd" goes on at column 10 of the next row.
   console.SetCursor(4, 1);
   console.Write("abcd");
-  EXPECT_EQ(pc.RowText(5).substr(10, 5), "   ab");
-  EXPECT_EQ(pc.RowText(6).substr(10, 2), "cd");
+  EXPECT_EQ(pc.RowText(5).substr(10, 5), "FFFab");
+  EXPECT_EQ(pc.RowText(6).substr(10, 5), "cdGGG");
+  EXPECT_TRUE(OutsideWindowUnchanged());
   EXPECT_EQ(pc.Attr(13, 5), 0x4F);
   EXPECT_EQ(console.CursorColumn(), 3);
   EXPECT_EQ(console.CursorRow(), 2);
@@ -75,7 +123,8 @@
 }
 
 TEST_F(ConsoleOnPc, WritingPastTheBottomRowScrollsTheWindowUp) {
-  console.window = TextWindow{0, 0, 79, 1};
+  FillRowsWithLetters();
+  UseWindow(TextWindow{0, 0, 79, 1});
   console.Write("first");
   console.WriteLineEnd();
   console.Write("second");
@@ -85,6 +134,22 @@
   EXPECT_EQ(pc.RowText(1), std::string(80, ' '));
   EXPECT_EQ(console.CursorRow(), 2);
   EXPECT_EQ(pc.ScrollNotices(), 1);
+  EXPECT_TRUE(OutsideWindowUnchanged());
+}
+
+TEST_F(ConsoleOnPc, ScrollingANarrowWindowLeavesTheCellsBesideItAlone) {
+  FillRowsWithLetters();
+  UseWindow(TextWindow{10, 5, 19, 7});
+  console.SetCursor(1, 3);
+  // The tenth digit fills the bottom row, and the wrap after it scrolls the window.
+  console.Write("0123456789");
+  // Read from screen column 9 to 20, one cell beyond the window on either side.
+  EXPECT_EQ(pc.RowText(5).substr(9, 12), "FGGGGGGGGGGF");
+  EXPECT_EQ(pc.RowText(6).substr(9, 12), "G0123456789G");
+  EXPECT_EQ(pc.RowText(7).substr(9, 12), "H          H");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_TRUE(OutsideWindowUnchanged());
 }
 
 TEST_F(ConsoleOnPc, WritesDecimalsRightAligned) {
@@ -112,7 +177,7 @@
 
 TEST_F(ConsoleOnPc, ClearsToEndOfLineAndTheWholeWindow) {
   pc.FillScreen('#', 0x07);
-  console.window = TextWindow{10, 5, 19, 9};
+  UseWindow(TextWindow{10, 5, 19, 9});
   console.attribute = 0x1F;
   console.SetCursor(4, 2);
   console.ClearToEndOfLine();
@@ -124,13 +189,14 @@
   EXPECT_EQ(pc.RowText(5).substr(9, 12), "#          #");
   EXPECT_EQ(pc.RowText(9).substr(9, 12), "#          #");
   EXPECT_EQ(pc.RowText(10).substr(9, 12), "############");
+  EXPECT_TRUE(OutsideWindowUnchanged());
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 1);
 }
 
 TEST_F(ConsoleOnPc, InsertAndDeleteLineMoveTheRowsFromTheCursorDown) {
-  for (int row = 0; row < 25; ++row) pc.SetCell(0, row, static_cast<std::uint8_t>('A' + row), 0x07);
-  console.window = TextWindow{0, 1, 79, 23};
+  FillRowsWithLetters();
+  UseWindow(TextWindow{0, 1, 79, 23});
   console.attribute = 0x1B;
   console.SetCursor(1, 1);
   // 'B' goes, rows 2 to 23 move up by one and a blank row enters at 23; rows 0 and 24 lie outside
@@ -142,12 +208,36 @@
   EXPECT_EQ(pc.Char(0, 23), ' ');
   EXPECT_EQ(pc.Attr(5, 23), 0x1B);
   EXPECT_EQ(pc.Char(0, 24), 'Y');
+  // Asked here as well: InsertLine could move a wrongly moved row back.
+  EXPECT_TRUE(OutsideWindowUnchanged());
   console.InsertLine();
   EXPECT_EQ(pc.Char(0, 1), ' ');
   EXPECT_EQ(pc.Char(0, 2), 'C');
   EXPECT_EQ(pc.Char(0, 23), 'X');
   EXPECT_EQ(pc.Char(0, 24), 'Y');
   EXPECT_EQ(pc.ScrollNotices(), 2);
+  EXPECT_TRUE(OutsideWindowUnchanged());
+}
+
+TEST_F(ConsoleOnPc, InsertAndDeleteLineInANarrowWindowMoveItsColumnsOnly) {
+  FillRowsWithLetters();
+  UseWindow(TextWindow{10, 5, 19, 8});
+  console.attribute = 0x1B;
+  // Window row 2 is screen row 6; screen row 5 above it stays.
+  console.SetCursor(3, 2);
+  console.DeleteLine();
+  EXPECT_EQ(pc.RowText(5).substr(9, 12), "FFFFFFFFFFFF");
+  EXPECT_EQ(pc.RowText(6).substr(9, 12), "GHHHHHHHHHHG");
+  EXPECT_EQ(pc.RowText(7).substr(9, 12), "HIIIIIIIIIIH");
+  EXPECT_EQ(pc.RowText(8).substr(9, 12), "I          I");
+  EXPECT_EQ(pc.Attr(19, 8), 0x1B);
+  EXPECT_TRUE(OutsideWindowUnchanged());
+  console.InsertLine();
+  EXPECT_EQ(pc.RowText(5).substr(9, 12), "FFFFFFFFFFFF");
+  EXPECT_EQ(pc.RowText(6).substr(9, 12), "G          G");
+  EXPECT_EQ(pc.RowText(7).substr(9, 12), "HHHHHHHHHHHH");
+  EXPECT_EQ(pc.RowText(8).substr(9, 12), "IIIIIIIIIIII");
+  EXPECT_TRUE(OutsideWindowUnchanged());
 }
 
 TEST_F(ConsoleOnPc, AnExtendedKeyReadsAsZeroThenItsScanCode) {
